On Windows, `queuedBytes()` is supposed to report the bytes that are queued and not played yet. Today it counts a buffer at its full length until the driver hands it back, so the figure falls in steps of up to 8 KiB and can be about 43 ms of sound too high. Anything timed from that count inherits the error. The count should follow the device's actual playback progress within a buffer, including after `clear()` and after the device has run dry. When the device gives no usable position, today's whole-buffer count should remain.

`queuedBytes()` walks the ring and adds `dwBufferLength` for every slot that `isFree` does not report as free. A buffer is therefore either counted in full or not counted at all. The interface promises the number of bytes queued and not played yet, and for the buffer that is currently sounding this answer is wrong for almost its whole duration.

The size of the error follows from the constants. A buffer holds at most 8192 bytes and the format runs at 192,000 bytes a second, so a full buffer lasts about 43 ms. Just before the driver returns that buffer, the count is too high by nearly all of it. A caller that works out the audible position as bytes handed over minus bytes queued would see it stand still and then jump.

Take 20,000 bytes queued on a freshly opened device. They occupy three buffers of 8192, 8192 and 3616 bytes. When the device has played 12,000 bytes, the first buffer is done and the second is partly played. The present code returns 8192 plus 3616, which is 11,808. The right answer is 8000, and that is what I want returned.

The driver already knows the missing piece: `waveOutGetPosition` says how far the device has played. To use it I need to know where each buffer starts on the same scale. In the example the starts are 0, 8192 and 16,384. At position 12,000 the second buffer has 3808 bytes played and 4384 left, the third is untouched, and the sum is 8000.

An alternative is to make the buffers smaller, which would shrink the step. That only reduces the error, and it also shrinks the ring or needs more headers, and both sizes are public constants of the class. Estimating progress from a clock is no better, because the device plays at its own rate and can stall. Asking the device is the direct way.

The start position needs a home, and the class has no member for it. `WAVEHDR` has a field, `dwUser`, that belongs to the application, so each header can carry its own start. The next start is then the previous slot's start plus its length. No separate running total is needed, and a freshly zeroed header naturally gives zero. A refused write does not disturb this either, because the start is always read from the slot before the one being written.

Positions are 32 bits wide and wrap after about six hours of playback at this rate. Comparing them with a plain less-than would go wrong at that point, so I only look at unsigned differences. A difference of at most the ring's 131,072 bytes is a real distance. Anything larger means the buffer has not begun, or that the position does not fit the recorded start, and the buffer then counts in full. If some driver wraps earlier than 32 bits, the worst outcome while sound stays queued is the count we have today.

The device running dry needs care. Normally the position should stop with the sound, so the next buffer begins where the last one ended. I don't want to depend on every driver doing that, because a position that kept advancing through the silence would make fresh sound look already played. So when the previous slot is free, `write` also asks for the position. Suppose the last end is 20,000. A position of 19,000 is just a report that lags slightly, and the new start stays at 20,000. A position of 50,000 has moved past the end, and the new start becomes 50,000.

`clear()` has to change as well. `waveOutReset` sets the device's position back to zero, while the headers would still hold starts from before the reset. If the old end were at most 131,072 bytes, the next buffer would then start there, and it would count as wholly unplayed until the driver returned it or the position passed that end. So after a successful reset I unprepare the slots and zero the headers. If the reset fails, the driver may still hold the buffers, so the headers must stay as they are.

The driver is also free to answer in a unit other than the one requested, and it signals this by changing `wType`. I ask for bytes and accept samples too, since a sample count here is a frame count and converts by multiplying by `BytesPerFrame`. Any other unit, or an error, yields no position, and `queuedBytes()` then adds whole buffers as it does now. A byte position is rounded down to a whole frame, so that the count does not split a frame because of the driver.

One consequence for callers is that the count can reach zero slightly before the driver marks the last buffer as done. That agrees with the interface, which speaks of bytes not played yet. Room in the ring, however, is still a matter of free buffers. A caller that fills the ring to its last byte on the strength of the count could be refused where the old figure would have made it wait. A player probably keeps much less than the whole ring queued, but that still has to be checked.

I query the position once per `queuedBytes()` call, so all slots are measured against the same moment. If a buffer finishes between the query and its own check, it simply drops out of the sum. While the device is closed there is nothing to query, and the function returns 0 straight away.

A test needs a real or virtual wave-out device. It should queue about a second's fraction of sound, sample the count while a single buffer plays, and see values strictly between zero and the buffer's length. It should also clear halfway, expect 0, queue again and see the count fall smoothly from the new length. A third case should let the queue run dry, wait, queue once more and check that the new sound is not reported as already played. The behaviour of a particular driver during silence is the part I would most want to confirm on hardware.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "system/sound/SystemSoundOutput.h"
 
@@ -14,6 +15,12 @@
 // a buffer come back or shows that the device has stalled; either way the caller looks again.
 constexpr DWORD PlaybackWaitMs = WaveOutSoundOutput::BufferBytes * 1000 / BytesPerSecond;
 
+// Positions count the bytes played since the device was opened or last cleared; each header keeps
+// the position its sound starts at in dwUser. They are 32 bits wide and wrap after about six hours,
+// so two positions are compared only by their unsigned difference: up to RingBytes it is a real
+// distance, beyond that the first position lies before the second or does not fit it at all.
+constexpr DWORD RingBytes = WaveOutSoundOutput::BufferCount * WaveOutSoundOutput::BufferBytes;
+
 WAVEFORMATEX ourFormat() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -23,6 +30,35 @@
     format.nBlockAlign = BytesPerFrame;
     format.wBitsPerSample = 16;
     return format;
+}
+
+// How far the device has played, in whole frames. Empty when it does not tell, or tells it in a
+// unit that we do not convert.
+std::optional<DWORD> playbackPosition(HWAVEOUT device) {
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return std::nullopt;
+    // A driver that does not count in the unit asked for sets wType to the one it used.
+    switch (time.wType) {
+        case TIME_BYTES: return static_cast<DWORD>(time.u.cb - time.u.cb % BytesPerFrame);
+        case TIME_SAMPLES: return static_cast<DWORD>(time.u.sample * BytesPerFrame);
+        default: return std::nullopt;
+    }
+}
+
+DWORD endPosition(const WAVEHDR& header) { return static_cast<DWORD>(header.dwUser) + header.dwBufferLength; }
+
+// Where new sound starts on a device that has run dry. A position a little short of the previous
+// end is only a late report; any other one means that the device counted on through the silence.
+DWORD startAfterSilence(DWORD previousEnd, DWORD position) {
+    return previousEnd - position <= RingBytes ? previousEnd : position;
+}
+
+// The part of a queued buffer that the device has still to play at this position.
+DWORD unplayedBytes(const WAVEHDR& header, DWORD position) {
+    const DWORD played = position - static_cast<DWORD>(header.dwUser);
+    if (played > RingBytes) return header.dwBufferLength;  // not begun yet
+    return header.dwBufferLength - std::min(played, header.dwBufferLength);
 }
 
 }  // namespace
@@ -62,9 +98,16 @@
 }
 
 std::size_t WaveOutSoundOutput::queuedBytes() {
+    if (device_ == nullptr) return 0;
+    // One position for all slots, so that they are measured at the same moment.
+    const std::optional<DWORD> position = playbackPosition(device_);
     std::size_t queued = 0;
-    for (std::size_t slot = 0; slot < BufferCount; ++slot)
-        if (!isFree(slot)) queued += headers_[slot].dwBufferLength;
+    for (std::size_t slot = 0; slot < BufferCount; ++slot) {
+        if (isFree(slot)) continue;
+        const WAVEHDR& header = headers_[slot];
+        // Without a position a buffer counts in full until the driver hands it back.
+        queued += position ? unplayedBytes(header, *position) : header.dwBufferLength;
+    }
     return queued;
 }
 
@@ -73,8 +116,12 @@
 }
 
 void WaveOutSoundOutput::clear() {
-    // The driver marks every buffer it still held as done.
-    if (device_ != nullptr) waveOutReset(device_);
+    // The driver marks every buffer it still held as done, unless the reset fails: then it may
+    // still be using the headers.
+    if (device_ == nullptr || waveOutReset(device_) != MMSYSERR_NOERROR) return;
+    // The device counts from zero again, so the start positions from before must go.
+    for (std::size_t slot = 0; slot < BufferCount; ++slot) unprepare(slot);
+    headers_ = {};
 }
 
 void WaveOutSoundOutput::close() {
@@ -117,12 +164,20 @@
 
 bool WaveOutSoundOutput::write(std::size_t slot, std::span<const std::byte> piece) {
     unprepare(slot);
+    // The piece starts where the one before it ends, unless the device ran dry in between.
+    const std::size_t previous = (slot + BufferCount - 1) % BufferCount;
+    DWORD start = endPosition(headers_[previous]);
+    if (isFree(previous)) {
+        if (const std::optional<DWORD> position = playbackPosition(device_))
+            start = startAfterSilence(start, *position);
+    }
     std::byte* buffer = buffers_.data() + slot * BufferBytes;
     std::memcpy(buffer, piece.data(), piece.size());
     WAVEHDR& header = headers_[slot];
     header = {};
     header.lpData = reinterpret_cast<LPSTR>(buffer);
     header.dwBufferLength = static_cast<DWORD>(piece.size());
+    header.dwUser = start;
     if (waveOutPrepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR) return false;
     if (waveOutWrite(device_, &header, sizeof header) == MMSYSERR_NOERROR) return true;
     unprepare(slot);  // a refused buffer must not count as queued
